When a confirm fails in the membership request dialog, the reason can land below the visible part of the scrolled content. The user then sees the dialog stay open with no explanation. Tall forms make this likelier, because they open well short of the 640 pixels the dialog is allowed. A tall form should open as high as its content needs, up to 640. After a failed confirm the dialog should use any height still left to it, stay on the screen while growing, and bring the error text into view. A confirm that succeeds should close the dialog as it does today.

The dialog puts its content into a `QScrollArea`, and that content holds the caller's inputs and the error text. When a confirm fails, `confirm()` calls `redraw()` and stops there. Nothing in that path moves the scroll position or changes the size of the dialog, so whether the user sees the reason depends on where the content happens to be scrolled.

With a tall form the error usually misses the visible part. The error label sits under the inputs, and it takes up room only once there is text to show. Even a user who has scrolled to the very end does not see it. The content grows by the height of the label, the scroll bar gets a larger maximum, but its value stays where it was. The new text then starts just below the last visible pixel.

The opening height makes this worse. The constructor calls `resize(600, qMin(640, sizeHint().height()))`, and its comment says that a hint of 800 is cut to 640. However, `QScrollArea::sizeHint()` is itself bounded to 24 times the line height of the font, however tall the content is. At ordinary font sizes the dialog's hint therefore rarely reaches 640. The dialog shows scroll bars while it still has height to spare.

Take a line height of 16 pixels, a content that needs 520, and 90 pixels for the heading, the buttons and the margins. The scroll area hints at 384, the dialog's hint is 474, and the dialog opens at 474. If a failure then puts a 48 pixel error at y 522, the visible part still ends at 384 when the user is at the top. The label is entirely out of sight.

With the new lines `openingHeight()` adds what the hint leaves out. The content needs 520 and the scroll area hints at 384, so 136 is added to 474 and the dialog opens at 610 with a 520 pixel viewport. After the failure the content needs 570, which is 50 more than the viewport. `revealError()` asks for 660, is limited to 640, and gets a viewport of 550. It then sets the scroll bar to 20, so the label is visible down to its last pixel.

For a form whose content already fits the scroll area's hint, the correction is zero or negative, and `qMax(0, cut)` drops a negative one. Such a form opens at the same height as now. The correction has to be measured at the content's fixed width of 560, because wrapped labels need a different height at different widths. `heightForWidth()` gives that figure, but it answers -1 when nothing in the content wraps. `contentHeight()` falls back to the plain size hint in that case.

I consider moving the error label out of the scroll area, between it and the buttons, so that it is always visible. The text can be long, though: it can carry a server's explanation, and `MembershipRequest` has a retry note that starts on a new line. A label of that size outside the scroll area would squeeze the inputs or push the dialog past its limit. Keeping the label in the content and scrolling to it copes with any length.

`QScrollArea::ensureWidgetVisible()` is the obvious call for the scrolling, but it centres a widget that is taller than the viewport. For a long error that would hide the first lines, which are the ones that say what went wrong. `revealError()` therefore works on the vertical scroll bar directly. If the label starts above the visible part or is taller than the viewport, its top goes to the top of the viewport. If only its end is cut off, the content scrolls just far enough to show that end. A label that is already fully visible causes no movement.

Timing matters here. `redraw()` changes the label, but Qt recomputes the layouts through posted events, so right after `redraw()` the label still has its old geometry. I run `revealError()` from a zero timer, which comes after those events. The timer has the dialog as its context object, so it is dropped if the dialog is deleted first. The `self` check before it already covers deletion during the send. As a precaution, `revealError()` also returns at once when the error label is hidden.

Growing downwards could push the buttons off the bottom of a small screen. After the resize I compare the dialog's position with the lowest one at which its whole frame still fits the available area, and move it up only when it lies below that. It never moves above the top of that area. The dialog also never shrinks here, so a user who has made it larger keeps that size, and a dialog already taller than 640 is left alone.

The functions that run later need the scroll area, and the class has no member for it. The header stays as it is, so I give the scroll area an object name and look it up among the dialog's direct children. Restricting the lookup that way means that a scroll area inside the caller's inputs cannot be picked up by mistake. The numbers 560 and 640 become constants, because the measuring functions and the constructor must agree on them.

What callers rely on stays in place. `runMembershipForm` keeps its signature and result, and a confirm that succeeds still goes straight to `finish(QDialog::Accepted)`. A builder that refuses the inputs also makes `confirm()` end without success, so its message is brought into view in the same way as a server failure. An existing check on the exact height of a tall dialog would be affected. I think such a check is unlikely, but it is worth looking for.

A test should open the dialog with inputs about 900 pixels tall, check that it is 640 high, make the confirm fail, let the event loop run, and check that the label's rectangle lies inside the viewport. A second case should start with the scroll bar at its maximum, since that position also hides the error today. A third should use a medium form and check that the dialog grows without passing 640. A short form should pin down that its opening height still equals the size hint.

@@ -2,14 +2,18 @@
  * Shows one membership request as a dialog with the caller's inputs, an error line and two
  * buttons, and lets the desk follow up after it closes. The request object holds the state of the
  * send and redraw copies it into the widgets, so a change of state needs a redraw to be seen. A
- * confirm that succeeds finishes the dialog; one that fails leaves it open.
+ * confirm that succeeds finishes the dialog; one that fails leaves it open and brings the error
+ * line into view.
  */
 #include "gui/memberships/membership_request_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/memberships/membership_desk.h"
@@ -19,6 +23,53 @@
 namespace {
 
 QPointer<MembershipRequestDialog> g_open;
+
+constexpr int ContentWidth = 560;
+// The most height the dialog takes by itself; the user may still make it larger.
+constexpr int MaxHeight = 640;
+
+// The height the content needs at its fixed width. heightForWidth answers -1 when nothing in the
+// content wraps; the plain hint is right then.
+int contentHeight(const QWidget *content)
+{
+    const int wrapped = content->heightForWidth(ContentWidth);
+    return wrapped >= 0 ? wrapped : content->sizeHint().height();
+}
+
+// A scroll area hints at no more than 24 lines of text however tall its content is, so what the
+// content needs beyond that is added to the dialog's own hint.
+int openingHeight(const QWidget *dialog, const QScrollArea *scroll)
+{
+    const int cut = contentHeight(scroll->widget()) - scroll->sizeHint().height();
+    return qMin(MaxHeight, dialog->sizeHint().height() + qMax(0, cut));
+}
+
+// Makes the error line seen: the dialog first takes the height it may still have, then the
+// content is scrolled as far as needed. The error line is a child of the content, under the
+// inputs, so its geometry is in the scroll bar's terms. Needs the layouts to be up to date.
+void revealError(QWidget *dialog, const QScrollArea *scroll, const QLabel *error)
+{
+    if (error->isHidden())
+        return;
+    const int missing = contentHeight(scroll->widget()) - scroll->viewport()->height();
+    const int height = qMin(MaxHeight, dialog->height() + missing);
+    if (height > dialog->height()) {
+        dialog->resize(dialog->width(), height);
+        // It grows downwards, so it moves up when its buttons would leave the screen.
+        const QRect room = dialog->screen()->availableGeometry();
+        const int lowest = room.bottom() + 1 - dialog->frameGeometry().height();
+        if (dialog->y() > lowest)
+            dialog->move(dialog->x(), qMax(room.top(), lowest));
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const QRect line = error->geometry();
+    // A text taller than the page is shown from its start.
+    if (line.top() < bar->value() || line.height() > page)
+        bar->setValue(line.top());
+    else if (line.bottom() >= bar->value() + page)
+        bar->setValue(line.bottom() + 1 - page);
+}
 
 }  // namespace
 
@@ -44,10 +95,12 @@
     outer->addWidget(heading);
 
     auto *scroll = new QScrollArea(this);
+    // confirm finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("membership-form-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
-    content->setFixedWidth(560);
+    content->setFixedWidth(ContentWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     // The dialog takes ownership of the inputs here, so they are deleted with it.
@@ -77,8 +130,9 @@
     // the dialog still exists.
     connect(m_primary, &QPushButton::clicked, this, [this] { confirm(); });
     outer->addWidget(buttons);
-    // A height hint of 500 is used as it is; one of 800 is cut to 640.
-    resize(600, qMin(640, sizeHint().height()));
+    // The whole content counts: a needed height of 500 is used as it is; one of 800 is cut to
+    // 640.
+    resize(600, openingHeight(this, scroll));
     // Needs the error line and both buttons, so it comes last.
     redraw();
 }
@@ -117,6 +171,14 @@
         co_return;
     }
     redraw();
+    // Posted events lay out the new text, so its place is known only after them. The timer is
+    // dropped if the dialog is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        // Direct children only: the caller's inputs may hold scroll areas of their own.
+        const auto *scroll = findChild<QScrollArea *>(QStringLiteral("membership-form-scroll"),
+                                                      Qt::FindDirectChildrenOnly);
+        revealError(this, scroll, m_error);
+    });
 }
 
 QCoro::Task<bool> runMembershipForm(QWidget *page, MembershipDesk *desk, MembershipForm form)
